An exported workbook holds the titles and the rows, but nothing helps a reader work through a long list. The titles scroll out of view, there is no filter, and printed pages after the first carry no titles. A wide list also spills across several sheets of paper.

Exported sheets should keep the title row in view and offer a filter over the listed rows. On paper they should repeat the titles on every page, fit the columns to one page across, turn to landscape above 90 characters of total column width, and number the pages. Cell contents stay as they are.

The `write` function fills a sheet with titles and rows and then closes the workbook. Between the titles and `BandFormats` nothing is said about how the sheet is viewed, and between the last row and the closing of the file nothing is said about the sheet as a whole. The result is correct data in a bare grid. For a register of thousands of rows, a reader who scrolls down soon sees a column of "+" marks or numbers without knowing what it stands for, and the second printed page has the same problem.

The need follows from this file's job. The callers hand over a table, a sheet name and a path, and `src/registry/exportworkbook.cpp` does exactly that for the registry's own export. No caller holds the worksheet, so none of them can arrange it afterwards. If the titles are to stay with their rows, the code that owns the sheet has to see to it.

I considered making this an option, but the signature of `writeWorkbook` belongs to a header that stays as it is, and I see no list that would want its titles to disappear. Every table here has one title row followed by rows of the same shape, so the arrangement suits them all. It therefore applies without a switch, and existing calls compile as before.

The writer library already has what I need. `worksheet_freeze_panes` with row 1 and column 0 keeps the titles in place, and `worksheet_repeat_rows` prints them at the top of each page. `worksheet_fit_to_pages` with 1 and 0 asks for one page across and as many pages down as the rows take. `worksheet_autofilter` puts the filter on the title cells. I prefer these to formatting the titles in bold, for instance, because that would change the cells themselves, and the contract in `reports/xlsx.h` says that the titles are unformatted.

Page orientation needs a rule. The widths are whole numbers of characters, and the check just above `write` holds each of them to 0 to 255, so their sum is a fair measure of the printed width. An ordinary portrait page probably takes about 90 characters at the default font and margins, so I take that as the limit. Widths of 30, 40 and 30 add up to 100 and get landscape, while 30 and 40 add up to 70 and stay in portrait. A sum of exactly 90 also stays in portrait, because the comparison is strictly greater. A hidden column has width 0 and adds nothing, which is right since it is not printed.

Constant memory deserves some thought, because there each row goes to the file as soon as the next one starts. The frozen row, the filter and the print settings belong to the sheet and not to a row, and the library writes them when the workbook is closed. They can therefore be set before or after the rows without disturbing the order the rows must keep. I extend the comment on constant memory to say so, since a later reader would otherwise wonder whether the late filter call is allowed.

I still split the work in two. The view and the print settings depend only on the columns, so they are set right after the titles. The filter needs the last row, and I set it after the row loop. That loop probably refuses a table with more rows than a sheet takes, naming the row, and a filter set earlier would replace that message with a vaguer one. With the filter last, the conversion of the row count to `lxw_row_t` is also safe.

Take a table of 3 columns and 200 rows. Today the sheet has no filter and no frozen row. With the change the filter runs from row 0, column 0 to row 200, column 2, which a spreadsheet shows as A1:C201. Giving the range explicitly matters because unfilled cells may be absent from the file, and a range guessed by the spreadsheet could stop at a gap.

Two small tables need care. A table without titles has no last column, and `titles.size() - 1` would turn into a huge column number, so both helpers return early and such a table is written as it is now. A table with titles but no rows gets the frozen row and the print settings but no filter, as there is nothing to filter. The calls that can fail go through `fail`, so an error names the path and the part concerned like the others.

A test should open the sheet's XML and look for the frozen pane, the filter reference A1:C201 for a table of that shape, and the repeated title row among the workbook's defined names. It should pin down the orientation at sums of 90 and 91, and check that a table without rows has no filter and that one without titles is still written. Reading the cells back should give the same values as before, since none of the new calls writes a cell.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,13 +212,51 @@
                       .arg(QString::number(c + 1), table.titles[c], QString::number(table.widths[c])));
 }
 
+// The total column width, in characters, that a portrait page holds at about
+// its natural size; a wider table is printed in landscape.
+constexpr int kPortraitCharacters = 90;
+
+// Keeps the titles with the rows below them: in view while the sheet scrolls,
+// and at the top of every printed page. A printed page holds all the columns
+// and has its number at the foot. No cell changes.
+void keepTitles(lxw_worksheet* sheet, const Table& table, const QString& path) {
+  if (table.titles.isEmpty()) return;
+
+  worksheet_freeze_panes(sheet, 1, 0);
+  if (const lxw_error error = worksheet_repeat_rows(sheet, 0, 0))
+    fail(path, QStringLiteral("the titles of the printed pages"), error);
+
+  // A hidden column has the width 0 and takes no room on paper either.
+  const int characters = std::accumulate(table.widths.cbegin(), table.widths.cend(), 0);
+  if (characters > kPortraitCharacters) worksheet_set_landscape(sheet);
+  // One page across; 0 is as many pages down as the rows take.
+  worksheet_fit_to_pages(sheet, 1, 0);
+  // "&C" centres, "&P" is the page's number and "&N" the number of pages.
+  if (const lxw_error error = worksheet_set_footer(sheet, "&C&P / &N"))
+    fail(path, QStringLiteral("the page numbers"), error);
+}
+
+// Puts a filter on the titles. Its range is given in full, since blank cells
+// may be missing from the file and a spreadsheet's own guess could end at
+// them. The rows must fit the sheet.
+void addFilter(lxw_worksheet* sheet, const Table& table, const QString& path) {
+  if (table.titles.isEmpty() || table.rowCount() == 0) return;
+  const auto lastRow = lxw_row_t(table.rowCount());  // the titles are row 0
+  const auto lastColumn = lxw_col_t(table.titles.size() - 1);
+  if (const lxw_error error = worksheet_autofilter(sheet, 0, 0, lastRow, lastColumn))
+    fail(path, QStringLiteral("the filter"), error);
+}
+
 void write(const Table& table, const QString& sheetName, const QString& path) {
   checkColumns(table);
 
   // Constant memory: each row goes to the file as soon as the next one
   // starts, with its texts in the row itself rather than in a shared table;
   // the fastest way through a whole register, in memory that does not grow
-  // with it. The rows must come in order, which they do.
+  // with it. The rows must come in order, which they do. What belongs to the
+  // sheet as a whole (the frozen titles, the filter, the print settings) is
+  // written when the workbook is closed, so it may be set before the rows or
+  // after them.
   lxw_workbook_options options = {};
   options.constant_memory = LXW_TRUE;
   std::unique_ptr<lxw_workbook, FreeWorkbook> book(workbook_new_opt(libraryPath(path).constData(), &options));
@@ -246,6 +285,8 @@
     if (const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), utf8(table.titles[c], 0, c), nullptr))
       fail(path, cellName(table, 0, c), error);
   }
+
+  keepTitles(sheet, table, path);
 
   BandFormats formats(book.get(), path);
   static const QString kYes = QStringLiteral("1"), kNo = QStringLiteral("0");
@@ -288,6 +329,10 @@
     }
   }
 
+  // After the rows, so that a table too long for a sheet fails at its row
+  // and not here.
+  addFilter(sheet, table, path);
+
   // The file itself is made here; the workbook is gone afterwards, whatever
   // the outcome.
   if (const lxw_error error = workbook_close(book.release())) fail(path, QStringLiteral("the file"), error);
